The storm's event mix is hard to read and risky to tune. `EventSource::Next` compares its rolls with running totals such as 300, 350, 600, 820 and 995, so nobody sees directly how often a press or a key comes up, and changing one share means shifting the thresholds after it. The choice of button and of key works the same way. I want the shares of events, buttons, labels and keys stated as plain figures in one place, with the event and key totals checked at compile time. A given seed must still produce the same events as today.

`EventSource::Next` draws a roll from 0 to 999 and walks a chain of comparisons. The numbers in that chain are cumulative, so the share of an event is the difference between two thresholds and is written nowhere. A pointer press is chosen when the roll is below 820 and has passed the check against 600, which makes its share 220 in 1000. A key is chosen below 995, so its share is 175, and a close request gets the remaining 5. A reader has to do these subtractions to learn what the storm does.

The same form is nested twice more. The button to aim at comes from a roll from 0 to 9 compared with 5 and 7, and the key comes from a roll from 0 to 99 compared with 42, 84 and 92. Tuning any of them is awkward: giving presses 20 more at the expense of random moves means changing 600, while giving them 20 more at the expense of keys means changing 820. Taking the 20 from aimed button moves means changing 300, 350 and 600 together, and a forgotten threshold silently changes the share of an unrelated event.

The control names have a related problem. `kControls` lists six names, but `Next` only indexes it with 3 to 5, which are the labels. The three buttons are spelled out again as literals inside the conditional expression. The array therefore looks like the list of targets, although editing its first three entries would have no effect on what `Next` aims at.

I replace the thresholds with small tables whose rows hold an outcome and its own weight. `Weighted` is the row type, and there are four tables: `kActs` for what the event does, `kButtons` and `kLabels` for the control to aim at, and `kKeys` for the key. The order of the rows matters for replay, so they follow the order of the present comparisons. That is why `Button2` comes first in `kButtons`, with the existing remark about why it is the most frequent one.

Two helpers work on such a table. `TotalWeight` adds up the weights, and `Pick` finds the row that a roll falls on by subtracting each weight it passes. In `Next`, a short lambda joins them: it draws one number from 0 to the total minus one and hands it to `Pick`. It is a lambda because `Uniform` is a private member, so a free function in the anonymous namespace could not call it, and a new member function would need a change to the class declaration.

The obvious alternative is `std::discrete_distribution`, which takes a list of weights directly. I decide against it because it consumes and maps the generator's output differently from `std::uniform_int_distribution`, so every existing seed would give another storm. The generator is seeded precisely so that a failing storm replays from its seed, and the storm test probably runs seeds whose course is known to suit its checks. Named constants for the present thresholds would keep the draws too, but they would still be running totals, which is the actual problem.

A few rolls show that the choice stays the same. With a roll of 340, the present code fails the check against 300, passes the one against 350 and aims at a label. `Pick` subtracts 300, compares the remaining 40 with the label weight of 50 and returns `Act::AimAtLabel`. At the upper end, a roll of 994 gives a key today because it is below 995. In the table it is reduced by 300, 50, 250 and 220 to 174, which is below the key weight of 175. A roll of 995 leaves 0 for the last row and gives a close request both ways.

The inner draws agree in the same manner. A button roll of 6 is not below 5 but is below 7, so it means `Button1` today; in `kButtons` it becomes 1 after the weight 5 of `Button2`, and 1 is below the weight 2 of `Button1`. A key roll of 84 means `Space` today, because 84 is not below 84 but is below 92. In `kKeys` it is reduced by 42 twice, and the remaining 0 falls on `Space`.

The label draw needs one remark. It is `Uniform(3, 5)` now and becomes a draw from 0 to 2 over three rows of weight 1. The language standard does not spell out how a uniform distribution maps the generator's output. The common standard libraries, however, draw from the width of the range and then add the lower bound, so the first label still answers to the same generator output, and so do the other two. The remaining draws keep their exact bounds: 0 to 999, 0 to 9 and 0 to 99.

The number and order of draws must not change either, since one extra draw would shift everything after it. `Next` still makes one draw for the act, then one for the button, label or key where the act needs it, and the button or label is drawn before `AimAt` is entered. A press and a close request need no second draw. The branch for a move to any place keeps its two draws for `x` and `y` untouched.

I also add compile-time checks that the weights in `kActs` sum to 1000 and those in `kKeys` to 100. They keep the figures readable as thousandths and as percent, and they stop a change to one row from altering the range of the roll unnoticed. Someone who raises a weight then has to decide which other row gives it up. `kButtons` and `kLabels` are short enough to read as plain ratios, so I leave them without a check. `Pick` needs a value after its loop, and it returns the last row there, although a roll below the total never gets that far.

A test for this should compare sequences rather than frequencies: for a few fixed seeds and the same window state, the kinds, coordinates, keys and aimed names should match those of the present code. The boundary rolls are the interesting ones, namely 299 and 300, 349 and 350, 599 and 600, 819 and 820, and 994 and 995. The storm test records the text from `Describe` for its recent events, and those texts stay as they are because the events carry the same values.

@@ -3,14 +3,55 @@
 #include "storm_events.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace survey_storm {
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kControls{"Button1", "Button2", "Button3",
-                                                    "Label1",  "Label2",  "Label3"};
+// One outcome of a draw and its own weight, not a running total. The order of
+// the rows decides which roll gives which outcome, so seeds depend on it.
+template <typename Outcome>
+struct Weighted {
+  Outcome outcome;
+  std::int32_t weight;
+};
+
+// What the next event does.
+enum class Act : std::uint8_t {
+  AimAtButton,
+  AimAtLabel,
+  MoveAnywhere,
+  PressPointer,
+  PressKey,
+  CloseRequest,
+};
+
+// In thousandths.
+constexpr std::array<Weighted<Act>, 6> kActs{{
+    {Act::AimAtButton, 300},
+    {Act::AimAtLabel, 50},
+    {Act::MoveAnywhere, 250},
+    {Act::PressPointer, 220},
+    {Act::PressKey, 175},
+    {Act::CloseRequest, 5},
+}};
+
+// No most often: it is the one that reacts to the pointer.
+constexpr std::array<Weighted<std::string_view>, 3> kButtons{
+    {{"Button2", 5}, {"Button1", 2}, {"Button3", 3}}};
+
+constexpr std::array<Weighted<std::string_view>, 3> kLabels{
+    {{"Label1", 1}, {"Label2", 1}, {"Label3", 1}}};
+
+// In percent.
+constexpr std::array<Weighted<gui::headless::Key>, 4> kKeys{{
+    {gui::headless::Key::Tab, 42},
+    {gui::headless::Key::ShiftTab, 42},
+    {gui::headless::Key::Space, 8},
+    {gui::headless::Key::Enter, 8},
+}};
 
 std::string_view KeyName(gui::headless::Key key) {
   switch (key) {
@@ -25,6 +66,30 @@
   }
   return "key";
 }
+
+template <typename Outcome, std::size_t N>
+constexpr std::int32_t TotalWeight(const std::array<Weighted<Outcome>, N>& table) {
+  std::int32_t total = 0;
+  for (const Weighted<Outcome>& row : table) {
+    total += row.weight;
+  }
+  return total;
+}
+
+// The outcome a roll falls on; rolls run from 0 to the total weight less one.
+template <typename Outcome, std::size_t N>
+constexpr Outcome Pick(const std::array<Weighted<Outcome>, N>& table, std::int32_t roll) {
+  for (const Weighted<Outcome>& row : table) {
+    if (roll < row.weight) {
+      return row.outcome;
+    }
+    roll -= row.weight;
+  }
+  return table.back().outcome;
+}
+
+static_assert(TotalWeight(kActs) == 1000);
+static_assert(TotalWeight(kKeys) == 100);
 
 }  // namespace
 
@@ -78,16 +143,17 @@
 }
 
 Event EventSource::Next(const gui::headless::HeadlessBackend& backend) {
-  const std::int32_t roll = Uniform(0, 999);
-  if (roll < 300) {
-    // No most often: it is the one that reacts to the pointer.
-    const std::int32_t which = Uniform(0, 9);
-    return AimAt(backend, which < 5 ? "Button2" : which < 7 ? "Button1" : "Button3");
+  const auto draw = [this](const auto& table) {
+    return Pick(table, Uniform(0, TotalWeight(table) - 1));
+  };
+  const Act act = draw(kActs);
+  if (act == Act::AimAtButton) {
+    return AimAt(backend, draw(kButtons));
   }
-  if (roll < 350) {
-    return AimAt(backend, kControls[static_cast<std::size_t>(Uniform(3, 5))]);
+  if (act == Act::AimAtLabel) {
+    return AimAt(backend, draw(kLabels));
   }
-  if (roll < 600) {
+  if (act == Act::MoveAnywhere) {
     // Anywhere, also off the window's edges.
     Event event;
     event.x = Uniform(-40, 465);
@@ -95,15 +161,11 @@
     return event;
   }
   Event event;
-  if (roll < 820) {
+  if (act == Act::PressPointer) {
     event.kind = Event::Kind::PressPointer;
-  } else if (roll < 995) {
+  } else if (act == Act::PressKey) {
     event.kind = Event::Kind::Key;
-    const std::int32_t key = Uniform(0, 99);
-    event.key = key < 42   ? gui::headless::Key::Tab
-                : key < 84 ? gui::headless::Key::ShiftTab
-                : key < 92 ? gui::headless::Key::Space
-                           : gui::headless::Key::Enter;
+    event.key = draw(kKeys);
   } else {
     event.kind = Event::Kind::CloseRequest;
   }
